The designer tests undo some edits, but they never redo one, so a redo that restores the wrong template or leaves the page stale would go unnoticed. Several mouse gestures are not even undone. Please make the tests for moving, resizing, dropping and placing, and the one for the property panel, go back to the starting template and forward again, comparing the whole template and the page's items both times. Also cover each model command as a single step, merging of repeated changes to one named property, and commands with bad indexes leaving the redo intact.

The designer promises that edits are commands on one undo stack, and a stack has two directions. The tests here use only one of them. The move test calls undo() and checks that the object is back at (10, 5), the footer test calls undo() and checks the old rect, and the property test undoes its edits and looks at the panel. None of them calls redo(). Resizing an object, dragging a band's edge, dropping a field and placing a rectangle finish as soon as the new state is confirmed, with no undo at all.

The second weakness is how narrow the comparison is. After undoing the move, the test looks at one top left corner in the model and one item position. A command that restored the corner but lost the frame, the font or a neighbouring band would still pass. TReportDesignerModel takes an entire TReportTemplate as the result of each command, so an entire template is also the right thing to compare.

The structs in ReportTemplate.h, apart from TReportFont, have no equality operator, and that header is not mine to change for a test. I therefore write the comparison in the test as ExpectSameTemplate and ExpectSameObject, which check the fields one by one. That takes more lines than a single bool function would, but a failure then names the field that differs, and the traces give the band and the object.

If the number of bands or objects differs, the comparison stops there with an ASSERT. Going on would index past the end of the shorter vector. The page setup is compared as one list of numbers, because its values are all numeric and GoogleTest prints both vectors in full when they differ.

The page needs the same treatment as the model. The shipped templates test already has the loop I want: every band has an item of the right height, and every object has an item that is a child of its band item and has the template's rect. I move that loop into ExpectPageShowsTemplate and call it from both places. In the shipped test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test as it does now, instead of ending only the helper.

The round trip itself belongs in the fixture. Mark() keeps a copy of the template and the stack's index, and SetUp calls it once the window is exposed. ExpectUndoAndRedo takes the number of commands expected since then, checks the index, undoes that many, compares with the marked template, redoes that many and compares with the edited one. It looks at the page both times. Because it ends in the edited state, I can put it in front of the undo calls that tests already make, and their checks keep their meaning.

Take the band edge drag. The band starts at 40 mm, the pointer goes up 12.3 mm, and the height becomes 28. At present the test ends there, so a drag that pushed two commands, or whose undo went back to 39, would pass. With ExpectUndoAndRedo(1) the index must be exactly one past the mark, the undo must give 40 in the model and on the page, and the redo must give 28 in both.

The footer test adds its band after the mark, so its expected count is 2: one command for the band and one for the drop. I prefer that to marking again, since undoing both also shows that the page copes when the band holding the selected object disappears. The single undo() that follows still takes back only the drop, because the round trip has redone both commands by then.

The field and rectangle tests hold a reference into the model's vectors. Undoing replaces or shrinks those vectors, so the reference is probably invalid afterwards. I place the round trip as the last statement in both tests, and nothing reads the reference after it. The item pointers in the drag tests have the same problem, and nothing uses them after the round trip either.

The property test needs a little more, because the panel's widgets must follow a redo as well. Its existing undos lead back to the empty text. Six redos from there must give "ota" in the text box, bold checked, alignment index 2, the bottom frame checked and word wrap unchecked. If one redone step did not reach the panel, its widget would still show the old value. A final ExpectUndoAndRedo(6) then compares the rest of the object too.

Gestures reach only some of the model's commands, so I add a table with all eleven that ReportDesignerModel.h declares. Each row runs one command and states what must be true afterwards, which guards against a row that does nothing. The round trip then demands exactly one step, and a last undo() returns to the marked template for the next row. I call the model directly here, because going through widgets would need object names that I would have to guess.

Merging deserves its own case, since a merged command must undo to the state before its first change and redo to the state after its last one. Setting the text of object 0 to "T" and then "To" under the same property name is one step. The same property on a second object starts another step, a different property starts a third, and two band height changes in a row make the fourth. After the round trip I undo three steps and expect "To" in the first object and an empty text in the second, so the boundary between the two objects is pinned as well.

The last case is about losing a redo. The model's header says that out of range indexes are ignored without an undo step. This matters most when something has been undone, because pushing any command, even one that changes nothing, throws the redo away. The test sets the height to 25, undoes it, sends commands with a missing band or object, and checks after each one that the index, the template and canRedo() are unaffected. The final redo must still give 25.

There is one limit I accept. ExpectPageShowsTemplate looks up items by the template's indexes, so it finds a missing or misplaced item but not a surplus one. Counting the scene's items would depend on how the scene disposes of old ones, which I would have to check first. I also do not test the window's undo and redo actions, only the stack, since the stack is where the promise about steps is kept.

@@ -41,6 +41,79 @@
 
 namespace {
 
+// The template structs have no comparison of their own, so the fields are compared one by one; a
+// failure then names the field that differs.
+void ExpectSameObject(const TReportObject& AActual, const TReportObject& AExpected)
+{
+    EXPECT_EQ(AActual.Kind, AExpected.Kind);
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.Rect, AExpected.Rect);
+    EXPECT_EQ(AActual.Text, AExpected.Text);
+    EXPECT_EQ(AActual.Font, AExpected.Font);
+    EXPECT_EQ(AActual.Alignment, AExpected.Alignment);
+    EXPECT_EQ(AActual.WordWrap, AExpected.WordWrap);
+    EXPECT_EQ(AActual.AutoGrow, AExpected.AutoGrow);
+    EXPECT_EQ(AActual.HideIfEmpty, AExpected.HideIfEmpty);
+    EXPECT_EQ(AActual.NumberFormat, AExpected.NumberFormat);
+    EXPECT_EQ(AActual.DateFormat, AExpected.DateFormat);
+    EXPECT_EQ(AActual.TextColor, AExpected.TextColor);
+    EXPECT_EQ(AActual.Frame, AExpected.Frame);
+    EXPECT_EQ(AActual.FrameWidth, AExpected.FrameWidth);
+    EXPECT_EQ(AActual.FrameColor, AExpected.FrameColor);
+    EXPECT_EQ(AActual.Fill, AExpected.Fill);
+    EXPECT_EQ(AActual.PictureField, AExpected.PictureField);
+    EXPECT_EQ(AActual.PictureData, AExpected.PictureData);
+    EXPECT_EQ(AActual.Fit, AExpected.Fit);
+}
+
+// A differing number of bands or objects ends the comparison, since the indexes no longer match.
+void ExpectSameTemplate(const TReportTemplate& AActual, const TReportTemplate& AExpected)
+{
+    EXPECT_EQ(AActual.Name, AExpected.Name);
+    EXPECT_EQ(AActual.DataSetName, AExpected.DataSetName);
+    auto pageValues = [](const TReportPageSetup& APage) {
+        return std::vector<qreal> { APage.Width, APage.Height, APage.MarginLeft, APage.MarginTop, APage.MarginRight,
+            APage.MarginBottom, qreal(APage.Columns), APage.ColumnGap };
+    };
+    EXPECT_EQ(pageValues(AActual.Page), pageValues(AExpected.Page));
+    ASSERT_EQ(AActual.Bands.size(), AExpected.Bands.size());
+    for (size_t i = 0; i < AExpected.Bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const TReportBand& band = AActual.Bands[i];
+        const TReportBand& expected = AExpected.Bands[i];
+        EXPECT_EQ(band.Kind, expected.Kind);
+        EXPECT_EQ(band.Height, expected.Height);
+        EXPECT_EQ(band.CanBreak, expected.CanBreak);
+        EXPECT_EQ(band.Condition, expected.Condition);
+        EXPECT_EQ(band.StartNewPage, expected.StartNewPage);
+        ASSERT_EQ(band.Objects.size(), expected.Objects.size());
+        for (size_t j = 0; j < expected.Objects.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "object " << j);
+            ExpectSameObject(band.Objects[j], expected.Objects[j]);
+        }
+    }
+}
+
+// Every band and object of the designer's template has its item on the page, where the template
+// puts it.
+void ExpectPageShowsTemplate(const TReportDesigner& ADesigner)
+{
+    const TReportTemplate& reportTemplate = ADesigner.Model()->Template();
+    for (int band = 0; band < int(reportTemplate.Bands.size()); ++band) {
+        const TReportBandItem* bandItem = ADesigner.Scene()->BandItem(band);
+        ASSERT_NE(bandItem, nullptr);
+        EXPECT_EQ(ADesigner.Scene()->BandRect(band).height(), reportTemplate.Bands[size_t(band)].Height);
+        for (int object = 0; object < int(reportTemplate.Bands[size_t(band)].Objects.size()); ++object) {
+            const TReportObjectItem* item = ADesigner.Scene()->ObjectItem({ band, object });
+            ASSERT_NE(item, nullptr);
+            // Each object item is a child of its band item, and its rect matches the template's,
+            // so band-relative coordinates are kept.
+            EXPECT_EQ(item->parentItem(), bandItem);
+            EXPECT_EQ(item->ObjectRect(), reportTemplate.Bands[size_t(band)].Objects[size_t(object)].Rect);
+        }
+    }
+}
+
 // Each test starts from band Band holding object 0, a text whose top left is (10, 5) in band
 // coordinates; the tests expect its size to be 30 x 5.
 class ReportDesigner : public ::testing::Test
@@ -55,6 +128,7 @@
         // first; the assertion ends SetUp if it never appears.
         Designer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Designer));
+        Mark();
     }
 
     // Marking the undo stack clean leaves the model unmodified when the fixture ends, whatever
@@ -93,9 +167,43 @@
         return child;
     }
 
+    // Remembers the template and the undo position that ExpectUndoAndRedo goes back to. SetUp
+    // marks the starting template; a test marks again after preparations of its own.
+    void Mark()
+    {
+        Marked = Model->Template();
+        MarkedIndex = Model->UndoStack()->index();
+    }
+
+    // The edits since Mark are ASteps commands; undoing them gives the marked template and redoing
+    // them the edited one, on the page too. Ends in the edited state. References into the model
+    // and item pointers taken before the call must not be used after it.
+    void ExpectUndoAndRedo(int ASteps)
+    {
+        QUndoStack* stack = Model->UndoStack();
+        ASSERT_EQ(stack->index(), MarkedIndex + ASteps) << "undo steps since the mark";
+        const TReportTemplate edited = Model->Template();
+        for (int step = 0; step < ASteps; ++step)
+            stack->undo();
+        {
+            SCOPED_TRACE("after undo");
+            ExpectSameTemplate(Model->Template(), Marked);
+            ExpectPageShowsTemplate(Designer);
+        }
+        for (int step = 0; step < ASteps; ++step)
+            stack->redo();
+        {
+            SCOPED_TRACE("after redo");
+            ExpectSameTemplate(Model->Template(), edited);
+            ExpectPageShowsTemplate(Designer);
+        }
+    }
+
     TReportDesigner Designer;
     TReportDesignerModel* Model = nullptr;
     int Band = -1;
+    TReportTemplate Marked;
+    int MarkedIndex = 0;
 };
 
 // Exact comparison with the rounded value: 50.0 passes, 50.3 fails, so a rect passes only if every
@@ -131,6 +239,7 @@
     // After the fixture's band and object, a count of 3 leaves room for one command only, so the
     // four intermediate moves must not each push one.
     EXPECT_EQ(Model->UndoStack()->count(), 3) << "the move is one step";
+    ExpectUndoAndRedo(1);
     Model->UndoStack()->undo();
     EXPECT_EQ(Model->Object({ Band, 0 }).Rect.topLeft(), QPointF(10, 5));
     // Checks the scene item as well as the model, since undo must move the drawn item back too.
@@ -156,6 +265,8 @@
     EXPECT_EQ(Model->Object({ footer, 0 }).Rect, QRectF(14, 3, 30, 5));
     // The selection follows the object to its new reference in the footer.
     EXPECT_EQ(Designer.Scene()->SelectedObject(), TReportObjectRef({ footer, 0 })) << "it stays selected";
+    // Two steps: adding the footer and the drop.
+    ExpectUndoAndRedo(2);
     Model->UndoStack()->undo();
     // One undo returns the object to the data band and its old place.
     EXPECT_EQ(Model->Object({ Band, 0 }).Rect, QRectF(10, 5, 30, 5));
@@ -181,6 +292,7 @@
     // 30 + 7.3 = 37.3 rounds to 37 and 5 + 4.6 = 9.6 rounds to 10, provided the pixel rounding
     // moves neither value past a half.
     EXPECT_EQ(rect.size(), QSizeF(37, 10)) << "pulled 7.3 mm right and 4.6 mm down";
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(ReportDesigner, DraggingABandsBottomEdgeSetsItsHeightOnTheGrid)
@@ -193,6 +305,7 @@
     // 40 - 12.3 = 27.7 mm, which the grid rounds to 28.
     EXPECT_EQ(Model->Band(Band).Height, 28);
     EXPECT_EQ(Designer.Scene()->BandRect(Band).height(), 28);
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(ReportDesigner, AFieldDroppedOnABandBecomesAFieldText)
@@ -224,6 +337,7 @@
     EXPECT_NEAR(field.Rect.left(), 50, 1);
     EXPECT_NEAR(field.Rect.top(), 20, 1);
     EXPECT_EQ(Designer.Scene()->SelectedObject(), TReportObjectRef({ Band, 1 })) << "the new field is selected";
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(ReportDesigner, TheToolboxPlacesAnObjectWhereTheBandIsClicked)
@@ -247,6 +361,7 @@
     EXPECT_NEAR(object.Rect.left(), 60, 1);
     // The tool unchecks itself after one placement.
     EXPECT_FALSE(rectangle->isChecked()) << "one click places one object";
+    ExpectUndoAndRedo(1);
 }
 
 // What is edited in the property panel is a command; undoing it shows the old value again.
@@ -297,6 +412,133 @@
     EXPECT_FALSE(frameBottom->isChecked());
     EXPECT_TRUE(wrap->isChecked());
     EXPECT_EQ(Model->Object({ Band, 0 }).Text, QString());
+    // Redoing all six steps brings every edit back into the panel.
+    for (int i = 0; i < 6; ++i)
+        Model->UndoStack()->redo();
+    EXPECT_FALSE(Model->UndoStack()->canRedo());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("ota"));
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(align->currentIndex(), 2);
+    EXPECT_TRUE(frameBottom->isChecked());
+    EXPECT_FALSE(wrap->isChecked());
+    ExpectUndoAndRedo(6);
+}
+
+// Each command of the model, run alone on the starting template.
+TEST_F(ReportDesigner, EveryModelCommandIsOneStepThatCanBeUndoneAndRedone)
+{
+    const TReportObjectRef ref { Band, 0 };
+    TReportBand breaking = Model->Band(Band);
+    breaking.CanBreak = true;
+    TReportObject italic = Model->Object(ref);
+    italic.Font.Italic = true;
+    TReportPageSetup landscape = Model->Template().Page;
+    landscape.Width = 297;
+    landscape.Height = 210;
+    const TReportObject line = TReportDesignerModel::NewObject(TReportObjectKind::Line, QPointF(5, 20));
+    struct TCommand
+    {
+        const char* Name;
+        std::function<void()> Run;
+        std::function<bool()> Done;
+    };
+    // Done guards against a command that pushes a step but changes nothing.
+    const std::vector<TCommand> commands {
+        { "AddBand", [&] { Model->AddBand(TReportBandKind::PageHeader, 8); },
+            [&] { return Model->Template().Bands.size() == 2; } },
+        { "RemoveBand", [&] { Model->RemoveBand(Band); }, [&] { return Model->Template().Bands.empty(); } },
+        { "SetBandHeight", [&] { Model->SetBandHeight(Band, 25); }, [&] { return Model->Band(Band).Height == 25; } },
+        { "SetBandProperties", [&] { Model->SetBandProperties(Band, breaking); },
+            [&] { return Model->Band(Band).CanBreak; } },
+        { "AddObject", [&] { Model->AddObject(Band, line); }, [&] { return Model->Band(Band).Objects.size() == 2; } },
+        { "AddField", [&] { Model->AddField(Band, QStringLiteral("NAME"), QPointF(50, 20)); },
+            [&] { return Model->Band(Band).Objects.size() == 2; } },
+        { "RemoveObject", [&] { Model->RemoveObject(ref); }, [&] { return Model->Band(Band).Objects.empty(); } },
+        { "MoveObject", [&] { Model->MoveObject(ref, Band, QPointF(20, 15)); },
+            [&] { return Model->Object(ref).Rect == QRectF(20, 15, 30, 5); } },
+        { "SetObjectRect", [&] { Model->SetObjectRect(ref, QRectF(12, 6, 40, 8)); },
+            [&] { return Model->Object(ref).Rect == QRectF(12, 6, 40, 8); } },
+        { "SetObjectProperties", [&] { Model->SetObjectProperties(ref, italic); },
+            [&] { return Model->Object(ref).Font.Italic; } },
+        { "SetPageSetup", [&] { Model->SetPageSetup(landscape); },
+            [&] { return Model->Template().Page.Width == 297; } },
+    };
+    for (const TCommand& command : commands) {
+        SCOPED_TRACE(command.Name);
+        command.Run();
+        EXPECT_TRUE(command.Done());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(1));
+        // Back to the starting template for the next command.
+        Model->UndoStack()->undo();
+    }
+}
+
+// A merged step goes back to before its first change and forward to after its last one; another
+// object or another property starts a new step.
+TEST_F(ReportDesigner, ChangesOfOneNamedPropertyInARowAreOneStep)
+{
+    const int second
+        = Model->AddObject(Band, TReportDesignerModel::NewObject(TReportObjectKind::Text, QPointF(10, 20)));
+    Mark();
+    auto setText = [this](int AObject, const QString& AText) {
+        TReportObject object = Model->Object({ Band, AObject });
+        object.Text = AText;
+        Model->SetObjectProperties({ Band, AObject }, object, QStringLiteral("Text"));
+    };
+    setText(0, QStringLiteral("T"));
+    setText(0, QStringLiteral("To"));
+    setText(second, QStringLiteral("S"));
+    setText(second, QStringLiteral("Su"));
+    TReportObject bold = Model->Object({ Band, second });
+    bold.Font.Bold = true;
+    Model->SetObjectProperties({ Band, second }, bold, QStringLiteral("Bold"));
+    for (const qreal height : { 30.0, 35.0 }) {
+        TReportBand band = Model->Band(Band);
+        band.Height = height;
+        Model->SetBandProperties(Band, band, QStringLiteral("Height"));
+    }
+    // The first text, the second text, bold and the band's height.
+    ExpectUndoAndRedo(4);
+    for (int i = 0; i < 3; ++i)
+        Model->UndoStack()->undo();
+    EXPECT_EQ(Model->Object({ Band, 0 }).Text, QStringLiteral("To"));
+    EXPECT_TRUE(Model->Object({ Band, second }).Text.isEmpty());
+}
+
+// A command with an index out of range pushes nothing, so what was undone can still be redone.
+TEST_F(ReportDesigner, CommandsWithBadIndexesLeaveTheRedoIntact)
+{
+    Model->SetBandHeight(Band, 25);
+    Model->UndoStack()->undo();
+    const int noBand = Band + 1;
+    const TReportObjectRef ref { Band, 0 };
+    const TReportObjectRef noObject { Band, 1 };
+    TReportBand band = Model->Band(Band);
+    band.Height = 60;
+    TReportObject object = Model->Object(ref);
+    object.Text = QStringLiteral("Ignored");
+    const std::vector<std::function<void()>> ignored {
+        [&] { Model->RemoveBand(-1); },
+        [&] { Model->RemoveBand(noBand); },
+        [&] { Model->SetBandHeight(noBand, 60); },
+        [&] { Model->SetBandProperties(noBand, band); },
+        [&] { Model->AddObject(noBand, object); },
+        [&] { Model->AddField(noBand, QStringLiteral("NAME"), QPointF(1, 1)); },
+        [&] { Model->RemoveObject(noObject); },
+        [&] { Model->MoveObject(noObject, Band, QPointF(1, 1)); },
+        [&] { Model->MoveObject(ref, noBand, QPointF(1, 1)); },
+        [&] { Model->SetObjectRect(noObject, QRectF(1, 1, 5, 5)); },
+        [&] { Model->SetObjectProperties(noObject, object); },
+    };
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE(i);
+        ignored[i]();
+        EXPECT_EQ(Model->UndoStack()->index(), MarkedIndex);
+        ASSERT_TRUE(Model->UndoStack()->canRedo());
+        ExpectSameTemplate(Model->Template(), Marked);
+    }
+    Model->UndoStack()->redo();
+    EXPECT_EQ(Model->Band(Band).Height, 25);
 }
 
 // The boxes show two decimals; changing one of them must not round the others.
@@ -572,20 +814,8 @@
         // display name.
         EXPECT_FALSE(designer.Model()->IsModified());
         EXPECT_TRUE(designer.windowTitle().contains(ReportTemplateDisplayName(file)));
-        const TReportTemplate& reportTemplate = designer.Model()->Template();
-        for (int band = 0; band < int(reportTemplate.Bands.size()); ++band) {
-            const TReportBandItem* bandItem = designer.Scene()->BandItem(band);
-            ASSERT_NE(bandItem, nullptr);
-            EXPECT_EQ(designer.Scene()->BandRect(band).height(), reportTemplate.Bands[size_t(band)].Height);
-            for (int object = 0; object < int(reportTemplate.Bands[size_t(band)].Objects.size()); ++object) {
-                const TReportObjectItem* item = designer.Scene()->ObjectItem({ band, object });
-                ASSERT_NE(item, nullptr);
-                // Each object item is a child of its band item, and its rect matches the
-                // template's, so band-relative coordinates are kept.
-                EXPECT_EQ(item->parentItem(), bandItem);
-                EXPECT_EQ(item->ObjectRect(), reportTemplate.Bands[size_t(band)].Objects[size_t(object)].Rect);
-            }
-        }
+        // A missing item ends the test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShowsTemplate(designer));
     }
 }
 
